The DrawingML tests only ever build paragraphs that consist of a single run. Real files split a paragraph into several runs as soon as part of it is formatted differently, and no test shows that such a paragraph still reads as one unbroken text. Please cover split runs for the chart title, the category axis title, diagram points and the plain-text reader, including paragraphs whose runs are all blank. It should be clear that a run boundary adds no space, whereas a new paragraph in a title does. The existing checks must stay.

The fragments in these tests are assembled from strings, and the text part comes from two places. `rich` writes the paragraphs of a chart or axis title, and the `text` lambda in `DiagramPointsBecomeOneBulletList` writes the paragraphs of a diagram point. Both use the same expression, which wraps each string in one `a:p` with one `a:r` and one `a:t`. The comment above `rich` says so directly: each string becomes a paragraph with a single run.

That shape is narrower than the format. In DrawingML a run carries its own formatting, so a title with one bold word is a single paragraph with two or three runs. A reader that joined runs with a space, or that took just the first `a:t` of a paragraph, would pass the title and diagram fixtures these helpers write today, because they contain no second run. The need is therefore a gap in coverage. I have no sign that the readers themselves are wrong.

The expected behaviour is already settled by what the program says about itself. `drawing_text` is documented as joining the non-blank `a:p` texts by one space, so the unit that receives a separator is the paragraph and not the run. For diagrams, the current test expects two paragraphs in one point to give `FirstSecond`, with no separator at all. Runs inside one paragraph can hardly be treated more loosely than that, so the new expectations follow from the same rules.

The fixtures need a way to say where a run ends. One option is a list of runs for each paragraph, but then the parameter becomes a vector of vectors, and nested braces around string literals are easy to get wrong in C++. A braced pair of literals can even match the iterator constructor of `std::string`. Every present call such as `title({"Sales"})` would also have to change. I prefer a mark inside the string, which leaves those calls exactly as they are.

The mark is `|`. I put the writing into one function, `paragraphs`, which copies each string character by character and, at a `|`, closes the current run and opens another. Every run after the first gets `<a:rPr b="1"/>`, since a change of formatting is the usual reason for a split, and the properties element then sits between the two pieces of text. The expected Markdown tables do contain `|`, but they never pass through this function, so the two uses do not collide.

As an example, take the string `Quar|ter`. The present `rich` would put it into one `a:t` with the bar as an ordinary character, so the title would contain a literal bar. With `paragraphs`, the first run holds `Quar` and the second, bold run holds `ter`. The chart case expects `**Quarter**` as the title and `Quarter` in the corner cell of the table. A string without a bar, such as `Sales`, still produces the same single run as before.

`rich` keeps its name and its parameter and becomes a thin wrapper that puts `c:tx` and `c:rich` around the paragraphs. The `text` lambda likewise keeps its `dgm:t` element and the empty `a:bodyPr`, so an empty list still gives a point that has a text element without text. Using one function in both places means that titles and diagram points split runs in the same manner, and the duplicated expression disappears.

For charts I add two cases to the existing table. The first has a title of two paragraphs, `North |region` and `20|23`, and expects `**North region 2023**`. The blank before `region` comes from the end of the first run, while the blank before `2023` comes from the paragraph boundary, and `2023` itself must stay whole. This one string therefore distinguishes all three situations. The second case is the category axis title, whose text appears both above the table and in its corner.

The diagram test needs more restructuring, because it builds one diagram and checks it inline. More diagrams would mean repeating the checks on the list kind, the start number, the labels and the item texts. I move those checks into a helper, `bullets`, which returns the item texts, and I turn the body into a table of cases like the one the chart test already has. The existing nine points become the first case and keep their five expected texts.

The helper must not weaken anything in the process. The present code asserts exactly one block with `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. When there is no block, the helper returns an empty vector, and that fails against any case that expects items. Returning only texts could also hide an empty list block, because that would look like no block, so the helper expects the list to have items. The closing check on a diagram without a usable point stays unchanged.

The new diagram cases then cover the points where runs could go wrong. `Bu|ild` and `Plan |the |work` must give `Build` and `Plan the work`, so a run boundary in the middle of a word and one after a blank are both pinned. `Fi|rst` and `Sec|ond` as two paragraphs of one point must still give `FirstSecond`. This keeps the difference between diagrams and titles visible when runs and paragraphs occur together.

Blank runs deserve their own cases. The string ` | ` produces two runs that each hold one blank, so the paragraph has two text elements and still nothing to show. A point like this must give no item, just as the single blank does now. One case puts it beside a point that reads `Ship`, and another uses it alone and expects no list at all. In `drawing_text` the same paragraph placed between `Q1` and `Results` must be skipped, so the result stays `Q1 Results`.

`drawing_text` also gets direct checks, since a failure there is easier to read than one in rendered Markdown. Besides the blank case, `Q|1` followed by `Res|ults` must give `Q1 Results`, and `North |region` must keep its single blank. A last check passes bare paragraphs without any title around them and expects `Sales 2023`. It shows that the rule belongs to paragraphs in general and does not depend on the chart elements.

I deliberately leave a few things out. I add no case with a trailing blank at the end of a paragraph in a title, because whether that blank is trimmed before joining does not follow from what the tests or the declaration state. The same applies to an explicit line break between runs, whose treatment still has to be checked in the reader. The comment at the top of the file describes how the helpers nest, so it has to mention runs and diagram points as well, and the comment on single runs has to go.

@@ -1,7 +1,8 @@
 /*
  * Writes small DrawingML fragments as strings, parses them and checks what the chart, diagram and
- * plain-text readers make of them. The string helpers nest: paragraphs go into a title, cached
- * points into a series, and both into a chart, which the parse helper wraps in a root element with
+ * plain-text readers make of them. The string helpers nest: runs go into a paragraph, paragraphs
+ * into a title or a diagram point, cached points into a series, and title and series into a chart.
+ * The parse helper wraps the finished fragment in a root element with
  * the needed namespaces. Charts are mostly compared as rendered Markdown, because one string then
  * shows title, table and empty cells together. Where Markdown would hide a detail, such as the
  * header row count or an error's limit name, the tests look at the blocks or the error directly.
@@ -30,12 +31,26 @@
   EXPECT_TRUE(e.ok());
   return std::move(*e);
 }
-// Each string becomes a paragraph with a single run, so passing several strings tests how
-// paragraphs are joined.
+// Each string becomes a paragraph, so passing several strings tests how paragraphs are joined. A
+// '|' inside a string ends the current run and starts a bold one, the way a change of formatting
+// splits a text. The mark itself is not written to the XML.
+std::string paragraphs(const std::vector<std::string>& paras) {
+  std::string s;
+  for (auto& p : paras) {
+    s += "<a:p><a:r><a:t>";
+    for (char c : p) {
+      if (c == '|') {
+        s += "</a:t></a:r><a:r><a:rPr b=\"1\"/><a:t>";
+      } else {
+        s += c;
+      }
+    }
+    s += "</a:t></a:r></a:p>";
+  }
+  return s;
+}
 std::string rich(std::vector<std::string> paras) {
-  std::string s = "<c:tx><c:rich>";
-  for (auto& p : paras) s += "<a:p><a:r><a:t>" + p + "</a:t></a:r></a:p>";
-  return s + "</c:rich></c:tx>";
+  return "<c:tx><c:rich>" + paragraphs(paras) + "</c:rich></c:tx>";
 }
 std::string title(std::vector<std::string> paras) { return "<c:title>" + rich(std::move(paras)) + "</c:title>"; }
 // Points are numbered from 0 in the order given. The wrapper name is free: series values use
@@ -56,6 +71,24 @@
   return s + "</c:ser>";
 }
 std::string chart(std::string plot) { return "<c:chart>" + plot + "</c:chart>"; }
+// The item texts of a diagram's list, or nothing when the diagram gives no block. What every such
+// list has in common is checked here. A list without items fails, because the returned texts alone
+// could not tell it from no list.
+std::vector<std::string> bullets(const package::xml::Element& e) {
+  auto blocks = dml::diagram_blocks(e);
+  if (blocks.empty()) return {};
+  EXPECT_EQ(blocks.size(), 1u);
+  auto& list = std::get<m::list::List>(blocks[0].v);
+  EXPECT_EQ(list.kind, m::list::MarkerKind::Bullet);
+  EXPECT_EQ(list.start, 1u);
+  EXPECT_FALSE(list.items.empty());
+  std::vector<std::string> texts;
+  for (auto& item : list.items) {
+    EXPECT_FALSE(item.label || item.checked);
+    texts.push_back(m::inline_::inlines_to_plain_text(std::get<m::block::Paragraph>(item.blocks.at(0).v).inlines));
+  }
+  return texts;
+}
 // A failed conversion is recorded here and then yields an empty string, so the caller's comparison
 // still runs.
 std::string md(const package::xml::Element& e) {
@@ -75,7 +108,8 @@
   // come from s2: its third value 5 is dropped, s3's own P, Q, R are ignored, and s3's single
   // value leaves row Y blank. Without a chart title an axis title is used, the category axis
   // first. Multi-level categories are read flat, so two levels of three points give six rows and
-  // the seventh value is dropped. No categories, or a scatter chart, means no table.
+  // the seventh value is dropped. No categories, or a scatter chart, means no table. In a title
+  // split into runs only a new paragraph adds a space; the runs are joined as they stand.
   std::vector<Case> cases = {
       {"bar chart", chart(title({"Sales"}) + "<c:plotArea><c:barChart>" + ser("2023", {"A", "B", "C"}, {"1", "2", "3"}) +
                           ser("2024", {"A", "B", "C"}, {"4", "5"}) + "</c:barChart></c:plotArea>"),
@@ -104,6 +138,13 @@
                                             "</c:strRef></c:tx></c:title>"),
        "**Sheet1!$A$1Cached**\n"},
       {"blank title, no series", chart("<c:title>" + rich({" "}) + "</c:title>"), ""},
+      {"title split into runs", chart(title({"North |region", "20|23"}) + "<c:plotArea><c:barChart>" +
+                                      ser("s", {"A"}, {"1"}) + "</c:barChart></c:plotArea>"),
+       "**North region 2023**\n\n|  | s |\n| --- | --- |\n| A | 1 |\n"},
+      {"category axis title split into runs", chart("<c:plotArea><c:barChart>" + ser("s", {"A"}, {"1"}) +
+                                                    "</c:barChart><c:catAx>" + title({"Quar|ter"}) +
+                                                    "</c:catAx></c:plotArea>"),
+       "**Quarter**\n\n| Quarter | s |\n| --- | --- |\n| A | 1 |\n"},
       {"control characters dropped", chart(title({"Sa\x01les"}) + "<c:plotArea><c:barChart>" +
                                            ser("n\x02", {"A\x03"}, {"1"}) + "</c:barChart></c:plotArea>"),
        "**Sales**\n\n|  | n |\n| --- | --- |\n| A | 1 |\n"},
@@ -152,31 +193,31 @@
   };
   // An empty list still writes a dgm:t with its body properties, which gives the doc point a text
   // element without text.
-  auto text = [](std::vector<std::string> paras) {
-    std::string s = "<dgm:t><a:bodyPr/>";
-    for (auto& p : paras) s += "<a:p><a:r><a:t>" + p + "</a:t></a:r></a:p>";
-    return s + "</dgm:t>";
-  };
-  // The doc, parTrans and sibTrans points give no items, and neither does the node whose text is a
-  // single blank. Five of the nine points remain, in document order.
-  auto diagram = parse("<dgm:ptLst>" + pt("doc", text({})) + pt("node", text({"Plan"})) + pt("parTrans", "") +
-                           pt("node", text({"Build"})) + pt("node", text({" "})) + pt("sibTrans", "") +
-                           pt("node", text({"Ship"})) + pt("node", text({"First", "Second"})) +
-                           pt("node", text({" padded "})) + "</dgm:ptLst>",
-                       "dgm:dataModel");
-  auto blocks = dml::diagram_blocks(diagram);
-  ASSERT_EQ(blocks.size(), 1u);
-  auto& list = std::get<m::list::List>(blocks[0].v);
-  EXPECT_EQ(list.kind, m::list::MarkerKind::Bullet);
-  EXPECT_EQ(list.start, 1u);
-  std::vector<std::string> texts;
-  for (auto& item : list.items) {
-    EXPECT_FALSE(item.label || item.checked);
-    texts.push_back(m::inline_::inlines_to_plain_text(std::get<m::block::Paragraph>(item.blocks.at(0).v).inlines));
+  auto text = [](std::vector<std::string> paras) { return "<dgm:t><a:bodyPr/>" + paragraphs(paras) + "</dgm:t>"; };
+  struct Case {
+    const char* name;
+    std::string points;
+    std::vector<std::string> items;
+  };
+  // In the first case the doc, parTrans and sibTrans points give no items, and neither does the
+  // node whose text is a single blank. Five of the nine points remain, in document order. Two
+  // paragraphs in one point are joined without a separator, and blanks around a text are kept.
+  // Chart titles differ: their paragraphs are joined with a space. Runs get no separator in either.
+  std::vector<Case> cases = {
+      {"point types", pt("doc", text({})) + pt("node", text({"Plan"})) + pt("parTrans", "") +
+                          pt("node", text({"Build"})) + pt("node", text({" "})) + pt("sibTrans", "") +
+                          pt("node", text({"Ship"})) + pt("node", text({"First", "Second"})) +
+                          pt("node", text({" padded "})),
+       {"Plan", "Build", "Ship", "FirstSecond", " padded "}},
+      {"runs in one paragraph", pt("node", text({"Bu|ild"})) + pt("node", text({"Plan |the |work"})),
+       {"Build", "Plan the work"}},
+      {"runs in two paragraphs", pt("node", text({"Fi|rst", "Sec|ond"})), {"FirstSecond"}},
+      {"blank runs beside a text", pt("node", text({" | "})) + pt("node", text({"Sh|ip"})), {"Ship"}},
+      {"blank runs alone", pt("node", text({" | "})), {}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(bullets(parse("<dgm:ptLst>" + c.points + "</dgm:ptLst>", "dgm:dataModel")), c.items) << c.name;
   }
-  // Two paragraphs in one point are joined without a separator, and blanks around a text are kept.
-  // Chart titles differ: their paragraphs are joined with a space.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Plan", "Build", "Ship", "FirstSecond", " padded "}));
   // With no usable point there is no list block at all, not an empty list.
   EXPECT_TRUE(dml::diagram_blocks(parse(pt("doc", ""), "dgm:dataModel")).empty());
 }
@@ -185,6 +226,12 @@
   // The blank paragraph is skipped before joining. Otherwise the result would hold more than one
   // space between the two words.
   EXPECT_EQ(dml::drawing_text(parse(title({"Q1", " ", "Results"}))), "Q1 Results");
+  // Unlike a new paragraph, a new run adds no space. A paragraph of blank runs is skipped too.
+  EXPECT_EQ(dml::drawing_text(parse(title({"Q|1", "Res|ults"}))), "Q1 Results");
+  EXPECT_EQ(dml::drawing_text(parse(title({"North |region"}))), "North region");
+  EXPECT_EQ(dml::drawing_text(parse(title({"Q1", " | ", "Results"}))), "Q1 Results");
+  // Paragraphs without a title around them are read the same way.
+  EXPECT_EQ(dml::drawing_text(parse(paragraphs({"Sa|les", "20|23"}))), "Sales 2023");
   // Outside paragraphs the text pieces are run together, formula first, just as in the chart title
   // taken from a cell reference.
   EXPECT_EQ(dml::drawing_text(parse("<c:tx><c:strRef><c:f>S!A1</c:f><c:v>V</c:v></c:strRef></c:tx>")), "S!A1V");
